In the anytime fuzz tests, an "o" line whose cost cannot be read as a number raises an exception that ends the test. The output is then never reported as a wrong answer of its instance, and the remaining instances go unjudged. Such a line should count as a problem of that run, like a cost that fails to decrease, and judging should continue. Pin down how announced costs are read.

The anytime loop passes the text after "o " straight to `testsupport::parseSum` and appends the result to `announced`. `parseSum` accepts digits only and throws `std::runtime_error` on anything else, or on a number beyond 128 bits. Nothing around the call catches that. A malformed cost line is exactly the kind of defect a fuzz test exists to find, yet it escapes as an exception, while a cost that fails to decrease becomes an entry in `problems`. The exception most likely surfaces as a bare failure of the whole test, without the seed or the output that a judged instance would give.

Take a run that prints "o 7" and then "o 1x". Today 7 is stored, and the second line throws before anything is recorded about it. With the change, 7 is stored, `problems` receives "unreadable o line: o 1x" followed by the parser's message in parentheses, and the loop goes on to the next line. For "o 7" followed by "o 7", the result is the same as now: the text "o 7 after o 7" is recorded and both costs are kept.

I move the handling of one cost line into a small helper, `addAnnounced`, that takes the line, the costs so far and the problem list. A `try` block placed directly in the loop would also work, but then the rule could only be exercised by a program that misbehaves. As a function, it can be tested with literal lines and no program at all. I catch only `std::runtime_error`, since that is the documented failure of `parseSum`; a broader catch could disguise a fault in the harness as a wrong answer. The new `<stdexcept>` include is for that type.

An unreadable line adds nothing to `announced`, because there is no cost to compare with. The next readable cost is therefore compared with the last readable one, so "o 7", "o 1x", "o 9" gives two problems: the unreadable line, and 9 after 7. When a status line follows, the cost inserted after it is likewise the last readable one. If no line was readable, the later checks may add a complaint about a missing cost. That is slightly redundant, but the run is already wrong and the first problem names the actual line. A cost line after the status line is still rejected before its number is read, so that case keeps its own message.

The test should pin down that decreasing costs raise no problem, that a repeated cost raises one, and that both a non-digit and a number too large for 128 bits are reported without throwing. Forty nines serve for the last case, since 2^128 has only 39 digits. It should also check that unreadable lines leave the stored costs alone and that a later, smaller cost is still accepted. None of this depends on the solver's behaviour, so it holds with the program as it stands.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -398,6 +399,39 @@
   EXPECT_EQ(checkModel(inst, {1, -2, 3, -3}, cost).size(), 1u);
 }
 
+// Takes one "o" line printed while solving: appends its cost to `announced`. A line without a
+// readable cost, or with one not below the cost before it, is a problem.
+void addAnnounced(const std::string& line, std::vector<Sum>& announced, std::vector<std::string>& problems) {
+  const std::string digits = line.substr(2);
+  Sum cost = 0;
+  try {
+    cost = testsupport::parseSum(digits);
+  } catch (const std::runtime_error& e) {
+    problems.push_back("unreadable o line: " + line + " (" + e.what() + ")");
+    return;
+  }
+  if (!announced.empty() && cost >= announced.back())
+    problems.push_back("o " + digits + " after o " + testsupport::decimal(announced.back()));
+  announced.push_back(cost);
+}
+
+TEST(Fuzz, AnnouncedCosts) {
+  std::vector<Sum> announced;
+  std::vector<std::string> problems;
+  addAnnounced("o 7", announced, problems);
+  addAnnounced("o 3", announced, problems);
+  EXPECT_TRUE(problems.empty());
+  addAnnounced("o 3", announced, problems);  // not a decrease
+  EXPECT_EQ(problems.size(), 1u);
+  addAnnounced("o 1x", announced, problems);  // not a number
+  addAnnounced("o " + std::string(40, '9'), announced, problems);  // beyond 128 bits
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(announced.size(), 3u);
+  addAnnounced("o 2", announced, problems);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(testsupport::decimal(announced.back()), "2");
+}
+
 // Anytime mode on the same instances: the "o" lines printed while solving only decrease, all of
 // them come before the "s" line, the last of them is the cost of the final answer (the best
 // model of a completed run is the one printed), and the rest of the output is a right answer as
@@ -442,9 +476,7 @@
             problems.push_back("o line after the s line: " + line);
             continue;
           }
-          announced.push_back(testsupport::parseSum(line.substr(2)));
-          if (announced.size() >= 2 && announced.back() >= announced[announced.size() - 2])
-            problems.push_back("o " + line.substr(2) + " after o " + testsupport::decimal(announced[announced.size() - 2]));
+          addAnnounced(line, announced, problems);
           continue;
         }
         const bool status = line.rfind("s ", 0) == 0;
